LoadingAnimation(true, data) does nothing when it is called after SetLoadingSceneName but before the overlay's scene has loaded, so the player sees no loading screen. The overlay should appear with that data once it arrives, unless it was hidden again in the meantime.

LoadingAnimation looks up loadingController and returns at once when it is null. That reference is set when the overlay's scene arrives, and a scene load completes at the start of the next frame. A show requested in the frame that names the loading scene is therefore dropped without a trace. The arrival code then calls LoadingAnimation(false, {}), so the overlay stays hidden until somebody asks again. MainController names the loading scene "Loading" at startup, which is probably when an early show is most likely.

I keep the request in State as a flag, loadingWaits, and its payload, loadingData. I don't reuse loadingActive, because that flag describes an overlay that is up, and here there isn't one yet. The shield check should also not report a waiting show as active: if the scene never loaded, input would stay blocked for good. Making callers retry would push the load timing onto each of them, and LoadingAnimation returns nothing that tells them the call was dropped.

On arrival the overlay is still hidden first and then shown through LoadingAnimation(true, ...), so it goes through the same SetActive and OnActive calls as a later show. The flag is cleared before that call, so one early request gives one show. While the overlay is missing the last call wins: a later false clears both the flag and the payload. A request is remembered only if a loading scene has been named; without one, the call still has no effect.

Take SetLoadingSceneName("Loading") followed at once by LoadingAnimation(true, 2). Today the second call returns early, and the overlay arrives inactive without its OnActive ever receiving 2. With the change, the overlay becomes active on arrival and OnActive receives 2. If LoadingAnimation(false) follows before the scene arrives, the overlay stays hidden in both versions. Tests should pin down both sequences, and also that a show requested with no loading scene named does not bring up an overlay named later.

@@ -42,6 +42,9 @@
     std::vector<Ref<Controller>> showing;
     bool serving = false;
     bool loadingActive = false;
+    // A show asked for before the overlay's scene arrived, with its payload; served on arrival.
+    bool loadingWaits = false;
+    std::any loadingData;
     std::string mainSceneName;
     Ref<Controller> mainController;
     std::string loadingSceneName;
@@ -340,6 +343,11 @@
         s.loadingController = Ref<Controller>(controller);
         controller->GetEngine().KeepAcrossLoads(&controller->Object());
         LoadingAnimation(false, {});
+        if (s.loadingWaits) {
+            // From hidden, like any later show.
+            s.loadingWaits = false;
+            LoadingAnimation(true, std::move(s.loadingData));
+        }
         return;
     }
 
@@ -502,7 +510,13 @@
     Init();
     State& s = S();
     Controller* c = s.loadingController.Get();
-    if (!c) return;
+    if (!c) {
+        // The overlay's scene may still be on its way: the last call made before it arrives counts.
+        s.loadingWaits = active && !s.loadingSceneName.empty();
+        s.loadingData.reset();
+        if (s.loadingWaits) s.loadingData = std::move(data);
+        return;
+    }
     s.loadingActive = active;
     c->Object().SetActive(active);
     if (active) c->OnActive(data);
